When a window ends while BringUpWindow is still trying to reach it, the call keeps trying until its whole patience is used up, although that window can no longer answer. The GUI's second start and the browser's host then sit there for seconds before they learn that it failed. BringUpWindow should return false soon after the claim it has seen held is let go and stays free. A window that restarts quickly must still be reached, and a window that is still starting, or runs without a lock, must keep the full patience it gets today.

BringUpWindow computes a deadline from `patience` and then loops: it connects, asks the window to show itself, and sleeps for kRetryPause, which is 100ms, before the next try. The loop ends in two ways only. Either an answer arrives, and its "done" value is returned, or there is no time left for another pause, and the result is false. A failed try looks the same whether the window is still starting, is busy, or has just crashed, so the loop treats all three cases alike and keeps trying.

That is wasteful for the callers. The GUI's second start passes 3s when it finds the claim taken, and the browser's host passes kWindowStartPatience after it has found the claim held or tried to start the window program. If the window quits or crashes during that time, the caller waits out the remainder for an answer that cannot come from that window. For the host, this probably also means that a browser request stays open for longer than it needs to.

The information that separates these cases already exists. A running window holds the store's claim for as long as it lives, the lock goes with the process however it ends, and WindowClaim::IsHeld looks at it without taking the lock. So the loop can look at the claim between tries. I prefer this to reading meaning into a failed connect, because a refused or missing socket is also what a starting window looks like. Trying to take the claim as a test would be worse, since it could turn away a window that starts at that moment.

A free claim on its own proves nothing, however. After the host starts the window program, there is a period in which the new process has not yet taken its claim, and a window may also run with an unlocked claim when there is no runtime folder. In both cases IsHeld returns false while waiting is still right. The signal therefore has to be a transition: the claim was held at one look in this call and is free at later looks. If it is never seen held, the loop must behave as it does now and use the full patience.

The transition also needs some tolerance, because a window may end and be started again at once, and the present loop would reach the new one. I add kRestartGrace, set to 500ms, and require the claim to stay free that long from the first look that finds it free. Any look that finds it held again clears that start time. The same tolerance covers a single look that fails for a passing reason, since IsHeld can only report such a failure as not held.

A simpler form would store only the time of the last look that found the claim held and compare the grace with that. It goes wrong because one Ask may block for up to kAnswerPatience, which is 2s. The claim could be held before that Ask and free just after it, and the 500ms would already count as spent at the first free look. Measuring from the first free look avoids this, so the small ClaimWatch class keeps both seenHeld_ and freeSince_. Each call creates its own watch, so nothing carries over from one call to the next.

The look belongs after the deadline check and before the sleep. A patience of zero then still makes one try and returns false from the deadline check without looking at the claim, so the host's first call with 0ms works as before. Connecting also stays first in each round, so a window that answers is always preferred to any conclusion drawn from the claim. A window held up by a dialog keeps its claim, so the loop goes on asking it until the deadline.

As an example, take a patience of 3s, connects that fail at once, and a window that holds its claim but ends about 250ms into the call. With the present lines the loop goes on until another pause no longer fits, and returns false at about 2900ms. With the new lines the looks at roughly 0, 100 and 200ms find the claim held, and the look at 300ms finds it free and starts the grace. The look at about 800ms sees 500ms gone by and returns false. If a new window holds the claim at 500ms instead, freeSince_ is reset and the tries continue.

With the same 3s and a claim that is never held, seenHeld_ stays false, WindowEnded returns false at each look, and the result still comes at about 2900ms. One case remains as slow as today: a window that lets go of its claim before the first look is not recognised as ended. I accept that, because at that point it cannot be told apart from a window that has yet to start, and giving up there would break the host's start.

A test should take a claim, drop it from another thread shortly after BringUpWindow begins with a long patience, and check that the call returns false well before that patience is over. A second test should leave the claim untaken and check that the call does not return early. Bounds on elapsed time should be generous, since the pauses depend on the scheduler. The watch needs time points as members, so I name the steady clock once as Clock and use it throughout the loop, and the comment at the top of the file gains the third way in which BringUpWindow ends.

@@ -2,7 +2,8 @@
  * Keeps one window per data folder with an open-file-description lock on the claim file, and
  * reaches the running window through its socket. Take holds the lock for as long as the returned
  * claim lives, and IsHeld only tests for it. BringUpWindow keeps connecting and asking until the
- * window answers or the time runs out.
+ * window answers, the time runs out, or a claim that it saw held has been let go and stays free,
+ * which means that the window has ended.
  */
 #include "core/browser/WindowInstance.h"
 
@@ -17,11 +18,15 @@
 namespace {
 
 using namespace std::chrono_literals;
+using Clock = std::chrono::steady_clock;
 
 // The window answers from memory at once unless a dialog holds it.
 constexpr std::chrono::milliseconds kAnswerPatience = 2s;
 // The wait between tries, and also the shortest wait for one answer.
 constexpr std::chrono::milliseconds kRetryPause = 100ms;
+// How long a claim that was held must stay free before its window counts as ended. A window that
+// is started again at once takes the claim back within this time.
+constexpr std::chrono::milliseconds kRestartGrace = 500ms;
 
 // A lock on the whole file, owned by the open file rather than the process:
 // only the descriptor that took it lets go of it, when it is closed.
@@ -35,6 +40,41 @@
     lock.l_whence = SEEK_SET;
     return lock;
 }
+
+// Follows a store's claim through one call of BringUpWindow, to tell a window that has ended from
+// one that is still starting.
+class ClaimWatch
+{
+public:
+    explicit ClaimWatch(const std::filesystem::path& dataFolder) : dataFolder_(dataFolder) {}
+
+    // Looks at the claim once. True when an earlier look found it held and the looks since then
+    // have found it free for at least kRestartGrace.
+    bool WindowEnded()
+    {
+        if (WindowClaim::IsHeld(dataFolder_)) {
+            seenHeld_ = true;
+            freeSince_.reset();
+            return false;
+        }
+        // A claim not yet seen held may belong to a window that has still to take it, or to one
+        // that runs without a lock.
+        if (!seenHeld_) {
+            return false;
+        }
+        const Clock::time_point now = Clock::now();
+        if (!freeSince_) {
+            freeSince_ = now;
+        }
+        return now - *freeSince_ >= kRestartGrace;
+    }
+
+private:
+    std::filesystem::path dataFolder_;
+    bool seenHeld_ = false;
+    // The first look that found the claim free after it was held.
+    std::optional<Clock::time_point> freeSince_;
+};
 
 } // namespace
 
@@ -71,11 +111,11 @@
 
 bool BringUpWindow(const std::filesystem::path& dataFolder, std::chrono::milliseconds patience)
 {
-    const auto deadline = std::chrono::steady_clock::now() + patience;
+    const auto deadline = Clock::now() + patience;
+    ClaimWatch claim(dataFolder);
     for (;;) {
         if (std::optional<WindowConnection> window = WindowConnection::Connect(dataFolder)) {
-            const auto left =
-                std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
             // Each answer waits for what is left of `patience`, but never less than kRetryPause
             // and never more than kAnswerPatience.
             const std::optional<nlohmann::json> shown =
@@ -86,7 +126,12 @@
         }
         // When there is no time left for another pause the loop ends, so a patience of zero still
         // gives one try.
-        if (std::chrono::steady_clock::now() + kRetryPause >= deadline) {
+        if (Clock::now() + kRetryPause >= deadline) {
+            return false;
+        }
+        // The window that held the claim is gone and no other has taken its place, so the rest of
+        // `patience` would be spent on nobody.
+        if (claim.WindowEnded()) {
             return false;
         }
         std::this_thread::sleep_for(kRetryPause);
